The window geometry tests pull the window smaller only from its right and bottom edges, and they drag the status bar's grip only outwards. Whether the resize grips are on or off is read from the stored border widths, not from where the window finds a grip. A fault in the left, top or corner arithmetic when shrinking, or a grip left behind at an old size, could go unnoticed. Please cover shrinking from each edge and corner, the status bar grip in both directions, and where the grips are found at several window sizes, while maximised and after restoring.

The resize table has a row for an outward pull on each edge and corner, but its inward rows are just "shrink right" and "shrink bottom". Both keep the top-left corner at 400, 300, so they exercise only the easy half of shrinking, where the position is constant and one dimension falls. An inward pull on the left or top edge has to move the window and reduce it at the same time, and no row asks for that.

The expected values follow from the rule the existing rows already use: the new size is the distance from the anchored edge to the pointer. The window starts at 400, 300 with size 1040 x 690, so its last column is 1439 and its last row is 989. The "shrink right" row pulls 60 pixels in from column 1439 to 1379, and 1379 minus 400 is the 979 that the row expects.

For the left edge I apply the same rule from the other side. A press at window position 0, 345 that moves 60 pixels to the right ends at column 460. The right edge stays anchored at 1439, so the width is 1439 minus 460, which is 979, and the geometry is 460, 300, 979 x 690. For the top edge, a pull of 30 pixels ends at row 330, and 989 minus 330 gives a height of 659. Today no row feeds in either pull, so a wrong sign in that arithmetic would pass as long as the outward rows still came out right.

The four corner rows combine the same two pulls. All of them end at 979 x 659, and only the position tells them apart: 460, 330 for top-left, 400, 330 for top-right, 460, 300 for bottom-left and 400, 300 for bottom-right. That is useful, because a corner that resizes correctly but anchors the wrong side gives the right size in the wrong place.

I keep the pulls at 60 and 30 pixels, the amounts in the existing shrink rows. The minimum size is 940 x 650, so 979 x 659 is still above it. What a pull past the minimum does would have to be checked against the base window's code first, so I do not guess an expectation for it here.

The status bar's grip has a similar gap. Its test makes one drag of 40, 30 and expects 1080 x 720. Here the size changes by exactly the pointer's movement, without the one-pixel difference of the edge rows. I turn this into a small table that keeps the outward case and adds an inward one, which gives 1000 x 660, and two mixed ones, which give 1080 x 660 and 1000 x 720. The mixed rows show that width and height follow their own axes, and every result stays above the minimum.

The second need concerns the grips themselves. In `maximiseAndRestore` the checks compare `resizeBorderForTest()` with `QRect(0, 0, 0, 0)` and later require the size grip to be enabled again. Those are stored values. They do not show that the window, asked about a point on its edge, answers accordingly. If the stored numbers and the base window's own border ever drifted apart, these checks would still pass.

The base window has a public `hitTest` that returns edge flags for a position: 1 for left, 2 for right, 4 for top and 8 for bottom. It also treats a right or bottom width that is not positive as turning every grip off. So I can ask the window directly, without faking mouse input on a maximised window, where a drag may also start a restore and confuse the result.

I put that question into one helper, `gripHits`, which walks the outline clockwise from the left edge, visiting each corner and edge, and ends at the centre. A normal window must answer 1, 5, 4, 6, 2, 10, 8, 9 and 0, and a maximised one must answer nine zeros. I write the first list with named edge values, so that a corner reads as two edges joined and nobody has to decode a 10.

Returning the whole list from one call suits this better than nine separate comparisons at each place. The comparison of two lists reports where they first differ, and the same call serves several tests. The outline is taken from the window's current rectangle, so the helper needs no size from the caller and stays right after any resize.

The helper also takes an inset, so that the same walk can run a little inside the outline. The new `gripsFollowTheSize` test sets the window to five sizes, from 940 x 650 up to 2000 x 1200, and expects every grip on the outermost pixels and none 10 pixels further in. At 1600 x 650, for example, the right edge must answer at column 1599 and stay silent at column 1589. The border is one pixel wide, so an inset of 10 is well clear of it, and the test does not depend on the exact inner boundary.

I use the same check where the window changes by other means. After each edge drag, every grip must be found on the outline of the resized window. While maximised there must be no grip at all, and after restoring, whether by `maximumWidget` or by dragging the window down, all of them must be back. The existing border comparisons stay, because they still say which stored width went wrong.

`hitTest` also keeps its answer as the last hit result. That does not disturb these tests, because the calls come after the drag in question has ended, and a later press most likely makes its own hit test anyway. In `gripsFollowTheSize` the size comparison and the hit tests follow the resize directly, with no event processing between them, so a late geometry notice from the display cannot slip in.

All of this stays inside the test program, with no new include, since `QList`, `QPoint` and `QRect` are in use already. The opening comment that summarises the coverage should mention inward resizing and the grips too. The names of the existing table rows stay as they are, so anyone who runs a single row by name can go on doing so. The status bar test gains row names, and running it by its function name runs all four.

@@ -1,5 +1,6 @@
-// Window geometry on a 2560 x 1600 screen (run under Xvfb): sizes, resizing from every edge and
-// corner, maximise and restore, drag to restore, DPI resizing.
+// Window geometry on a 2560 x 1600 screen (run under Xvfb): sizes, resizing outwards and inwards
+// from every edge and corner, where the resize grips are found, maximise and restore, drag to
+// restore, DPI resizing.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSizeGrip>
@@ -46,6 +47,17 @@
                                   << QRect(400, 300, 979, 690);
     QTest::newRow("shrink bottom")
         << QPoint(520, 689) << QPoint(0, -30) << QRect(400, 300, 1040, 659);
+    // Pulled inwards, the left and top edges move the window as well; the opposite edge stays.
+    QTest::newRow("shrink left") << QPoint(0, 345) << QPoint(60, 0) << QRect(460, 300, 979, 690);
+    QTest::newRow("shrink top") << QPoint(520, 0) << QPoint(0, 30) << QRect(400, 330, 1040, 659);
+    QTest::newRow("shrink top-left")
+        << QPoint(0, 0) << QPoint(60, 30) << QRect(460, 330, 979, 659);
+    QTest::newRow("shrink top-right")
+        << QPoint(1039, 0) << QPoint(-60, 30) << QRect(400, 330, 979, 659);
+    QTest::newRow("shrink bottom-left")
+        << QPoint(0, 689) << QPoint(60, -30) << QRect(460, 300, 979, 659);
+    QTest::newRow("shrink bottom-right")
+        << QPoint(1039, 689) << QPoint(-60, -30) << QRect(400, 300, 979, 659);
   }
   void resizeFromEveryEdgeAndCorner() {
     QFETCH(QPoint, at);
@@ -58,10 +70,22 @@
     QTRY_COMPARE(w->geometry(), QRect(400, 300, 1040, 690));
     displayDrag(w, at, by);
     QTRY_COMPARE(w->geometry(), geometry);
-  }
-
-  // The status bar's grip in the corner of the content drags the bottom-right corner too.
+    QCOMPARE(gripHits(w), everyGrip());  // on the outline of the new size
+  }
+
+  // The status bar's grip in the corner of the content drags the bottom-right corner too. The
+  // size changes by exactly the pointer's way.
+  void statusBarGripResizes_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("out") << QPoint(40, 30) << QSize(1080, 720);
+    QTest::newRow("in") << QPoint(-40, -30) << QSize(1000, 660);
+    QTest::newRow("right and up") << QPoint(40, -30) << QSize(1080, 660);
+    QTest::newRow("left and down") << QPoint(-40, 30) << QSize(1000, 720);
+  }
   void statusBarGripResizes() {
+    QFETCH(QPoint, by);
+    QFETCH(QSize, size);
     MainWidget* w = m_world->build();
     w->setGeometry(400, 300, 1040, 690);
     w->show();
@@ -69,8 +93,27 @@
     auto* grip = w->sizeGrip()->findChild<QSizeGrip*>();
     QVERIFY(grip && grip->isVisible());
     const QPoint at = grip->mapTo(w, grip->rect().center());
-    displayDrag(w, at, QPoint(40, 30));
-    QTRY_COMPARE(w->geometry(), QRect(400, 300, 1080, 720));
+    displayDrag(w, at, by);
+    QTRY_COMPARE(w->geometry(), QRect(QPoint(400, 300), size));
+  }
+
+  // The grips lie on the outermost pixels of the window's present size and not further in.
+  void gripsFollowTheSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("minimum") << QSize(940, 650);
+    QTest::newRow("start") << QSize(1040, 690);
+    QTest::newRow("wide") << QSize(1600, 650);
+    QTest::newRow("tall") << QSize(940, 1200);
+    QTest::newRow("large") << QSize(2000, 1200);
+  }
+  void gripsFollowTheSize() {
+    QFETCH(QSize, size);
+    MainWidget* w = m_world->build();
+    w->show();
+    w->resize(size);
+    QCOMPARE(w->size(), size);
+    QCOMPARE(gripHits(w), everyGrip());
+    QCOMPARE(gripHits(w, 10), noGrip());
   }
 
   void maximiseAndRestore() {
@@ -82,11 +125,13 @@
     w->maximumWidget();
     QCOMPARE(w->geometry(), w->screen()->availableGeometry());
     QCOMPARE(w->resizeBorderForTest(), QRect(0, 0, 0, 0));
+    QCOMPARE(gripHits(w), noGrip());
     QVERIFY(!w->sizeGrip()->isSizeGripEnabled());
     QCOMPARE(w->normalGeometry(), normal);
     w->maximumWidget();
     QCOMPARE(w->geometry(), normal);
     QCOMPARE(w->resizeBorderForTest(), QRect(1, 1, 1, 1));
+    QCOMPARE(gripHits(w), everyGrip());
     QVERIFY(w->sizeGrip()->isSizeGripEnabled());
     QCOMPARE(maximized.count(), 2);
     QCOMPARE(maximized[0][0].toBool(), true);
@@ -110,6 +155,7 @@
     drag(w, 1280, x);
     QVERIFY(!w->isMaximized());
     QCOMPARE(w->lastDragRestoreLeft(), left);
+    QCOMPARE(gripHits(w), everyGrip());
     QCOMPARE(w->size(), QSize(1040, 690));
     QCOMPARE(w->resizeBorderForTest(), QRect(1, 1, 1, 1));
     QVERIFY(m_world->debugLog().contains(("mouseMoveEvent x: " + QString::number(left)).toUtf8()));
@@ -177,6 +223,35 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x2, 30));
   }
 
+  // The edge flags of hitTest(); a corner is two of them joined.
+  enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+  // What hitTest() finds along the window's outline, `inset` pixels inside its outermost ones:
+  // clockwise from the middle of the left edge through every corner and edge, then the centre.
+  static QList<int> gripHits(MainWidget* w, int inset = 0) {
+    const QRect outline = w->rect().adjusted(inset, inset, -inset, -inset);
+    const QPoint centre = outline.center();
+    const QList<QPoint> points{QPoint(outline.left(), centre.y()),
+                               outline.topLeft(),
+                               QPoint(centre.x(), outline.top()),
+                               outline.topRight(),
+                               QPoint(outline.right(), centre.y()),
+                               outline.bottomRight(),
+                               QPoint(centre.x(), outline.bottom()),
+                               outline.bottomLeft(),
+                               centre};
+    QList<int> hits;
+    for (const QPoint& point : points) hits << w->hitTest(point);
+    return hits;
+  }
+  // The answers of gripHits() with every grip on, and with none.
+  static QList<int> everyGrip() {
+    return {kLeft,  kLeft | kTop,     kTop,    kRight | kTop,
+            kRight, kRight | kBottom, kBottom, kLeft | kBottom,
+            0};
+  }
+  static QList<int> noGrip() { return {0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
   std::unique_ptr<ShellWorld> m_world;
 };
 
